The curve tests only read values through the plain time-only evaluation. The header also promises the same value to callers that remember their segment between reads, as a playing clip does, and to callers that hold the keys themselves. Neither promise is checked here, so a stale segment could return a wrong value without failing a test. Please cover reading with a remembered segment on an empty curve, stepping forwards, beyond both ends, and jumping ahead or back, as well as reading from keys held outside a curve. The existing checks should stay as they are.

The empty-curve check and the straight-line loop both call `Evaluate` with nothing but a time. That form starts from no caller state, so it says nothing about an answer that depends on an earlier read. `AnimationCurve` also declares an `Evaluate` that takes an `int&` segment and is documented to return the same value, and a static form over keys held elsewhere. Those are the forms a playing clip would use, and the ones where state carried from one read to the next can go wrong.

The failure I care about is a segment that is out of date. Suppose the last read was between the keys at times 1 and 3, and the next asks for time 3.5. If the remembered segment were trusted blindly, the cubic for the old pair would be extended past its end. With flat slopes and values 2 and -2, that gives -1.125, while the right answer between the values -2 and 6 is 2. Time-only reads cannot catch such a mistake, because they bring no remembered position.

The main tool is a small helper, `ExpectKeptSegmentAgrees`, that reads the same time both ways and compares the results. The header defines the remembered form by its agreement with the plain one, so this comparison is the contract itself. I do not assert what number ends up in the segment variable. The header only says that it remembers where the time was found, and at an exact key time either neighbouring segment is a reasonable answer. Pinning the index would tie the test to an implementation choice.

Agreement alone is not enough, since both reads probably share most of their code and could be wrong together. The new test therefore also has values worked out by hand. Its keys are (0, 0), (1, 2), (3, -2) and (4, 6), with the default zero slopes of `Keyframe`. On a cubic Hermite segment with flat ends, the halfway value is the mean of the two key values. Time 0.5 therefore gives 1, time 2 gives 0 and time 3.5 gives 2. The uneven spacing and the changes of direction also make a wrong segment easy to tell apart from the right one.

The order of reads matters more than their number. One segment variable first steps from -0.5 to 4.5 in quarters, which visits each segment and both held ends. The same variable then goes back to 0.5, skips the middle segment to reach 3.5, and goes back one segment to 2. A further list of times jumps between the ends and the interior. Resetting the variable before each read would hide precisely the stale state that the test is meant to exercise.

The empty curve belongs next to the existing "no keys" check. The remembered form has a segment number but no segment for it to name, and it should still return 0. The straight-line loop is another useful place, because its steps of a sixth cross eight segments in a row. At time 0.5 the present loop expects 0.5 from the plain read. With the helper beside it, the remembered read has to agree at that time as well, while the line check keeps its expression and its tolerance of 1e-4.

I use the same 1e-4 tolerance in the helper instead of demanding equal bits. At a key time, one read may treat the time as the end of a segment and the other as the start of the next, and rounding can then differ slightly. The halfway value of 0 also uses a tolerance, since a relative float comparison is unhelpful around zero. The values 1 and 2 can use `EXPECT_FLOAT_EQ`.

For keys held elsewhere, the test passes its own array straight to the static form with a separate segment variable. It reads 3.5 and then 0.5, so that call also has to recover from a later position. I leave out NaN times and segment numbers that no earlier read produced, because the header makes no explicit promise about either with a remembered segment. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve's key order, tangents and interpolation with values small enough to work out by
- * hand, then how a line's point list treats bad counts and indexes. The curve tests add all keys
- * before smoothing, because a smoothed slope is taken from the neighbouring keys.
+ * hand, also when the caller keeps the segment between reads, then how a line's point list treats
+ * bad counts and indexes. The curve tests add all keys before smoothing, because a smoothed slope
+ * is taken from the neighbouring keys.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -16,9 +17,19 @@
 
 using Platform::AnimationCurve;
 
+// Reads the curve at t through the caller's kept segment, as a playing clip does, and expects the
+// value of a read that keeps nothing. The segment number itself is not checked: at a key's time
+// either neighbouring segment would do.
+void ExpectKeptSegmentAgrees(const AnimationCurve& curve, float t, int& nSegment) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(curve.Evaluate(t, nSegment), curve.Evaluate(t), 1e-4f);
+}
+
 TEST(AnimationCurve, InterpolatesThroughItsKeysAndHoldsBeyondThem) {
     AnimationCurve curve;
     EXPECT_EQ(curve.Evaluate(1), 0) << "no keys";
+    int nSegment = 0;
+    EXPECT_EQ(curve.Evaluate(1, nSegment), 0) << "no keys, with a kept segment";
     // AddKey returns the index where the key landed, or -1 if refused. Times 2, 0, 1 land at 0, 0,
     // 1 and end up as the values 0, 1, 4 in time order.
     EXPECT_EQ(curve.AddKey(2, 4), 0);
@@ -52,6 +63,30 @@
     curve.SmoothTangents(7, 0);  // out of range: ignored
 }
 
+TEST(AnimationCurve, AKeptSegmentNeverChangesTheValue) {
+    // Flat slopes at every key, so halfway between two keys the value is their mean. The uneven
+    // times and the turns make a read from the wrong segment stand out.
+    const Platform::Keyframe keys[4] = {{0, 0}, {1, 2}, {3, -2}, {4, 6}};
+    AnimationCurve curve;
+    for (const Platform::Keyframe& key : keys) curve.AddKey(key);
+
+    // Forwards through every segment, starting before the first key and ending after the last.
+    int nSegment = 0;
+    for (float t = -0.5f; t <= 4.5f; t += 0.25f) ExpectKeptSegmentAgrees(curve, t, nSegment);
+
+    // The same variable goes on, so each read starts from a segment that no longer fits.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, nSegment), 1) << "back to the start";
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f, nSegment), 2) << "ahead over a whole segment";
+    EXPECT_NEAR(curve.Evaluate(2, nSegment), 0, 1e-4f) << "back by one segment";
+    const float jumps[] = {4.5f, 0.25f, 3, -1, 3.75f, 1, 4, 0};
+    for (const float t : jumps) ExpectKeptSegmentAgrees(curve, t, nSegment);
+
+    // Keys held outside a curve read the same way.
+    int nOutside = 0;
+    EXPECT_FLOAT_EQ(AnimationCurve::Evaluate(keys, 4, 3.5f, nOutside), 2);
+    EXPECT_FLOAT_EQ(AnimationCurve::Evaluate(keys, 4, 0.5f, nOutside), 1);
+}
+
 TEST(AnimationCurve, StraightDataStaysStraight) {
     AnimationCurve curve;
     for (int i = 0; i < 9; ++i) curve.AddKey(static_cast<float>(i), 3.f * static_cast<float>(i) - 1.f);
@@ -59,7 +94,11 @@
     // Neighbouring keys rise by 3 per unit, so each smoothed slope is 3 and the cubic between keys
     // falls together with the line. Steps of a sixth also test points between keys; the tolerance
     // covers rounding.
-    for (float t = 0; t <= 8; t += 1.f / 6) EXPECT_NEAR(curve.Evaluate(t), 3 * t - 1, 1e-4f);
+    int nSegment = 0;
+    for (float t = 0; t <= 8; t += 1.f / 6) {
+        EXPECT_NEAR(curve.Evaluate(t), 3 * t - 1, 1e-4f);
+        ExpectKeptSegmentAgrees(curve, t, nSegment);
+    }
 }
 
 TEST(LineRenderer, KeepsItsPointsAndIgnoresIndexesOutsideThem) {
